The widget tests cover too little of what counts as a click. No button or checkbox test uses a mouse button other than the left, a button press that starts outside and ends inside is not checked, and neither is a checkbox press released off the box. A button shown again after hiding, direct activation of a visible button, and the hotkey and cancel queries also go unchecked. Cover these cases for buttons and checkboxes, keeping the existing checks, so that a change to the input handling cannot quietly make stray mouse input trigger an action.

The button test sends a left press at (5, 5) and a left release at (6, 6), then expects `clicks` to be 1. The checkbox test likewise goes from its first drawing checks straight to a press and release at (3, 3). The `Mouse` helper from the test support code takes a mouse button as its last argument and defaults to `SDL_BUTTON_LEFT`, and these calls all rely on that default. The contract in the `Button` header is narrower than what they prove: it presses on a left press inside and runs `onClick` on the release inside.

The gap shows when I imagine a handler that ignores which mouse button the event carries. Under the present lines, the left press at (5, 5) and release at (6, 6) still give `clicks` equal to 1, so that fault passes. With a right press and release at (5, 5) added, the faulty handler would raise `clicks` to 2 and report itself as pressed in between, and both checks would fail. A correct handler leaves `clicks` at 1 and never becomes pressed.

The reverse drag matters just as much. A press at (50, 5) lies outside a button that is 20 wide, and the release at (5, 5) lies inside it. A handler that looked at the release position alone would count this as a click. I expect no pressed state after the press and `clicks` still at 1 after the release. Placing these checks directly after the first successful click also shows that no pressed state is left over from it.

Each of these cases needs a press, a look at `IsPressed` and a release. I put that sequence in the fixture as `PressAndRelease`, which takes the two points and an optional mouse button and returns whether the widget was pressed between the events. Writing the event pairs out by hand would also work, but the pressed state has to be read between the two events, and that step is easy to forget. The helper takes a `Button&`, which also accepts a `Checkbox`, since that class derives from `Button`. I leave the existing event pairs as they are, because they read clearly and rewriting them would gain nothing.

For the checkbox, the useful place is before its first real click, while `flag` is still false and `changes` is empty. A left press at (3, 3) should press the box, and a release at (50, 3) should end that without toggling. A right press and release at (3, 3) should not press it at all. Afterwards `flag` must be false and `changes` empty. The later expectation that `changes` holds a single `true` then keeps its meaning, since any stray toggle would already have been caught.

The hidden button needs a counterpart. The present lines hide `hotArea`, call `Activate` and expect `clicks` to stay at 2. That alone would also pass if `Activate` never did anything, or if hiding disabled a button for good. Showing it again and calling `Activate` once more should bring `clicks` to 3, which rules out both.

The keyboard side deserves a short test of its own. The header says `Activate` serves Enter, Escape and hotkeys, and `HasHotkey` treats a configured value of 0 as no hotkey. A default button must therefore answer false to `HasHotkey(0)`, although its stored value is also 0. A button configured with `SDLK_y` should accept that key, refuse `SDLK_n` and report itself as the cancel button. One call to `Activate` on it, with no mouse event before it, should give `clicks` equal to 1.

I avoid some neighbouring cases on purpose. The exact edge, such as x 20 on a button 20 wide, depends on how `Contains` compares, and I would have to check that before fixing it in a test. The same goes for a right release while the left button is held, which the header does not settle. The points I choose lie well inside or well outside the rectangles, so the expectations follow from the documented behaviour, and no widget code needs to change.

@@ -59,6 +59,15 @@
         return row;
     }
 
+    // Returns whether the widget was pressed between the two events.
+    bool PressAndRelease(Button& widget, SDL_Point press, SDL_Point release,
+                         Uint8 mouseButton = SDL_BUTTON_LEFT) {
+        widget.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, press.x, press.y, mouseButton));
+        const bool pressed = widget.IsPressed();
+        widget.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, release.x, release.y, mouseButton));
+        return pressed;
+    }
+
     std::uint64_t now = 1000;
     SFont_Font* font = nullptr;
     testsupport::SoftwareCanvas canvas;
@@ -133,6 +142,12 @@
     button.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 6, 6));
     EXPECT_EQ(clicks, 1);
 
+    // Neither a right click nor a press that starts outside and is released inside counts.
+    EXPECT_FALSE(PressAndRelease(button, {5, 5}, {5, 5}, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(PressAndRelease(button, {50, 5}, {5, 5}));
+    EXPECT_EQ(clicks, 1);
+
     // The second button is made from the same config, so its callback raises the same counter, and
     // the expected 2 includes the click on the first button. Being transparent affects drawing but
     // not input, while a hidden button ignores even a direct Activate.
@@ -147,6 +162,31 @@
     hotArea.SetVisible(false);
     hotArea.Activate();
     EXPECT_EQ(clicks, 2);
+    // Hiding is not final: once shown again the button reacts as before.
+    hotArea.SetVisible(true);
+    hotArea.Activate();
+    EXPECT_EQ(clicks, 3);
+}
+
+// Keys reach a button through Activate, which needs no mouse press before it. A hotkey of 0 means
+// none, so a button without a hotkey must not answer to key 0.
+TEST_F(WidgetsTest, ButtonKnowsItsKeysAndActivatesWithoutAPress) {
+    int clicks = 0;
+    ButtonConfig config;
+    config.rect = {0, 0, 20, 20};
+    config.onClick = [&] { ++clicks; };
+    Button plain(config);
+    EXPECT_FALSE(plain.HasHotkey(0));
+    EXPECT_FALSE(plain.IsCancel());
+
+    config.hotkey = SDLK_y;
+    config.isCancel = true;
+    Button cancel(config);
+    EXPECT_TRUE(cancel.HasHotkey(SDLK_y));
+    EXPECT_FALSE(cancel.HasHotkey(SDLK_n));
+    EXPECT_TRUE(cancel.IsCancel());
+    cancel.Activate();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The box writes through the pointer in its config, so flag must outlive it. A click flips the
@@ -163,6 +203,12 @@
     box.Draw();
     EXPECT_EQ(canvas.Pixel(12, 1), 0xFF000000u) << "unchecked: black outline";
     EXPECT_EQ(canvas.Pixel(5, 5), 0xFF909090u);
+
+    // A press released off the box and a right click both leave the flag and the list alone.
+    EXPECT_TRUE(PressAndRelease(box, {3, 3}, {50, 3}));
+    EXPECT_FALSE(PressAndRelease(box, {3, 3}, {3, 3}, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(changes.empty());
 
     box.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 3, 3));
     box.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 3, 3));
